The save tests mostly judge a refused slot by whether the load fails. They should also pin why a slot is refused: a missing file, a slot number out of range, or a changed byte in a summed field. Reading a slot must be shown to leave the running game alone, and a refused decode to leave the caller's record as it was. The alternative mode is only tried with slot 2, although it has three files, and a map name of the greatest allowed length should be shown to survive a save and a load. The game's behaviour stays as it is.

The tests I am changing look at the save code mainly through `SaveGame` and `LoadGame`, which answer 1 or 0. A 0 from `LoadGame` covers several situations: there is no file, the layout is unreadable, the map cannot be loaded, or the sum is wrong. The reader underneath separates these with `SaveFileStatus`. The tests for slot numbers, changed bytes and the missing folder do not ask for that status, so they would still pass if the reader gave the wrong reason.

The alternative mode shows the gap most plainly. The test is called `AltModeUsesFilesFourToSix`, but it saves slot 2, checks that `SaveData05.sav` exists and that `SaveData02.sav` does not, and then only tries to load slot 2 in each mode. Slots 1 and 3 are never used. If slot 3 were mapped to file 4 by mistake, the present lines would still pass, because slot 2 would still go to file 5.

I therefore run that test over the three slots, and I give each save its own coin count of 100 times the slot number. Checking only that files 4, 5 and 6 exist would miss two slots whose contents are exchanged. With the coins, slot 1 has to load 100, slot 2 has to load 200 and slot 3 has to load 300. The saves all happen before the first load, so a later save that overwrote an earlier slot's file would also show up as a wrong coin count.

The second half of that test switches `title.altMode` back to 0. The present lines only expect `LoadGame(2)` to fail. The new lines check for each slot that its ordinary file does not exist, that the reader answers `kMissing`, and that the load returns 0. The old assertions about files 5 and 2 remain as the slot 2 pass of the loops, so no check is lost.

`ReadSaveFile` is documented as checking a slot without touching the game. That deserves a direct assertion, because a reader that applied values early could hide behind the `LoadGame` call that follows it. I put the assertion into a fixture helper, `ExpectReadStatus`. It collects the live contents, reads the slot, compares the status, and then compares the live contents again with `ExpectSameContents`. A helper is better than repeating these lines because several tests need the same pair of checks, and the field names in the failure output come for free.

The helper deliberately says nothing about the record that `ReadSaveFile` fills. The promise that the output is left unchanged on any status but `kOk` belongs to `DecodeSaveFile`. For a file whose bytes are sound but whose map is missing, the reader probably decodes first and looks for the map afterwards, so its output may well be filled by then. Asserting otherwise would invent a contract.

For slot numbers -1, 0, 4 and 99 the present loop expects 0 from both `SaveGame` and `LoadGame`. I add the `kMissing` status to the same loop, since the enum defines that value as covering a slot that does not exist. The check after the loop, that no `save` folder has appeared, then covers the read as well.

In the changed-byte test, each bad file goes into slot 2 while slot 1 is loaded again, and then `LoadGame(2)` has to return 0 and leave a new game. The read belongs between these two loads. At that moment the played game is live, so a reader that reset the game itself would be caught. After the failed load the new-game values are already in place, and the same mistake would be invisible there. The expected status is `kBadSum` for all of these cases, because they are one-bit changes to summed fields or to the sum itself and they leave the layout intact.

For the decoder's output I need a record that cannot be mistaken for anything decoded. A default `SaveContents` is a poor choice, because a decoder that cleared the record before failing would look correct. `MarkedContents` gives the fields negative values, plus -0.5 for magic and the name "Marked". Those differ both from the defaults and from what `PlayedGame` sets, so clearing and partial filling are both visible.

The new decode test works on bytes alone, without a slot file. It takes the encoding of the played game and damages it in five ways: the last byte is cut off, the name length is -1, the name becomes "Main/3-2", the low bit of the greatest life is flipped, and one byte follows the sum. The expected statuses are `kTruncated`, `kBadNameLength`, `kBadMapName`, `kBadSum` and `kBadSize`. These are faults that the bytes themselves show, so no map file or save folder plays a part.

The flipped bit makes a good worked example. `PlayedGame` sets `lifeMax` to 216, and flipping the low bit makes the stored value 217, so the sum no longer matches. A decoder that wrote fields straight into the caller's record and checked the sum at the end would return `kBadSum` and leave `lifeMax` at 217. The test requires it to be still -6. At the end the undamaged bytes must decode with `kOk` into the played contents, which proves that the base of the five cases is itself valid.

The name limit also needs its accepted side. `kMaxSavedMapName` equals the longest name that the map loader takes, which is 128 bytes. The new test creates a map under a name of 128 letters, saves with it, and expects a file of `kMaxSaveFileBytes`, which works out as 16444 + 128 + 1 + 28 = 16601 bytes. A limit that was off by one would refuse this name, or would cut the read short. The test then starts a new game, reads the slot and loads it, and compares the full contents with what was saved.

That test has to create the map file itself, since a save whose map cannot be loaded is refused. The map is an empty `MapBuilder`, and the file name with its extension is 132 bytes, which ordinary file systems accept. I build the name from the constant rather than writing 128 out, so that the test stays at the boundary if the limit ever moves.

The missing-folder test gets the remaining pair of statuses. Before the first save, slot 1 must read as `kMissing`, and neither the failed load nor the read may create the folder, because the test's own name says that the first save does this. After the save the same slot must read as `kOk`. Together these pin both ends of the reader's answers on a fresh start directory, and the work stays entirely within the tests.

@@ -90,6 +90,33 @@
   saveState.playTimeMs = 3600000;
 }
 
+// A record that no save in these tests holds: every field differs from its default and from
+// PlayedGame, so a reader that clears or partly fills its output shows.
+SaveContents MarkedContents() {
+  SaveContents marked;
+  marked.areaVisited.fill(-1);
+  for (auto& row : marked.boxOpened) row.fill(-2);
+  for (auto& row : marked.gateOpened) row.fill(-3);
+  marked.shopSoldOut.fill(-4);
+  marked.bossDefeated.fill(-5);
+  marked.lifeMax = -6;
+  marked.magicMax = -7;
+  marked.magicRecoveryLevel = -8;
+  marked.defenseLevel = -9;
+  marked.shotLevel.fill(-10);
+  marked.magicSwordLevel = -11;
+  marked.coins = -12;
+  marked.keys = -13;
+  marked.items.fill(-14);
+  marked.mapName = "Marked";
+  marked.posX = -15;
+  marked.posY = -16;
+  marked.life = -17;
+  marked.magic = -0.5;
+  marked.playTimeMs = -18;
+  return marked;
+}
+
 // Compares field by field so a failure names the field, and compares magic bitwise through BitsOf.
 void ExpectSameContents(const SaveContents& a, const SaveContents& b, const std::string& where) {
   EXPECT_EQ(a.areaVisited, b.areaVisited) << where;
@@ -130,6 +157,14 @@
   // names.
   std::string SlotFile(int number) const {
     return ReadFile("save/SaveData0" + std::to_string(number) + ".sav");
+  }
+  // Reads a slot without loading it: the status is the expected one and the live game is as it
+  // was, whatever the file holds.
+  void ExpectReadStatus(int slot, SaveFileStatus status, const std::string& where) {
+    const SaveContents live = CollectSaveContents();
+    SaveContents out;
+    EXPECT_EQ(ReadSaveFile(slot, &out), status) << where;
+    ExpectSameContents(CollectSaveContents(), live, where);
   }
   void WriteSlotFile(int number, const std::string& bytes) {
     WriteFile("save/SaveData0" + std::to_string(number) + ".sav", bytes);
@@ -207,16 +242,27 @@
   EXPECT_EQ(IntAt(file, 16479), sum);
 }
 
-// In alt mode slot 2 maps to file 5, that is slot + 3. With alt mode off the same slot reads
-// SaveData02.sav, which does not exist, so the load fails.
+// In alt mode each slot maps to file slot + 3. With alt mode off the same slots read files 1 to
+// 3, which do not exist, so the loads fail. The coins tell the three saves apart.
 TEST_F(SaveFileTest, AltModeUsesFilesFourToSix) {
   title.altMode = 1;
-  ASSERT_EQ(SaveGame(2), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "save" / "SaveData05.sav"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "save" / "SaveData02.sav"));
-  EXPECT_EQ(LoadGame(2), 1);
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    progress.coins = 100 * slot;
+    ASSERT_EQ(SaveGame(slot), 1) << slot;
+    const std::string file = "SaveData0" + std::to_string(slot + 3) + ".sav";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "save" / file)) << file;
+  }
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    EXPECT_EQ(LoadGame(slot), 1) << slot;
+    EXPECT_EQ(progress.coins, 100 * slot);
+  }
   title.altMode = 0;
-  EXPECT_EQ(LoadGame(2), 0);
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    const std::string file = "SaveData0" + std::to_string(slot) + ".sav";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "save" / file)) << file;
+    ExpectReadStatus(slot, SaveFileStatus::kMissing, file);
+    EXPECT_EQ(LoadGame(slot), 0) << slot;
+  }
 }
 
 // Out-of-range slots fail before any file work, so not even the save folder is created.
@@ -224,6 +270,7 @@
   for (const int slot : {-1, 0, 4, 99}) {
     EXPECT_EQ(SaveGame(slot), 0) << slot;
     EXPECT_EQ(LoadGame(slot), 0) << slot;
+    ExpectReadStatus(slot, SaveFileStatus::kMissing, "slot " + std::to_string(slot));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "save"));
 }
@@ -272,6 +319,8 @@
     bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x01);
     WriteSlotFile(2, bad);
     ASSERT_EQ(LoadGame(1), 1);  // the played game is live again
+    // Reading alone names the damage and does not reset the game; only the load does.
+    ExpectReadStatus(2, SaveFileStatus::kBadSum, c.field);
     EXPECT_EQ(LoadGame(2), 0) << c.field;
     EXPECT_EQ(progress.lifeMax, 128) << c.field;
     EXPECT_EQ(progress.keys, 5) << c.field;
@@ -365,6 +414,55 @@
   }
 }
 
+// The accepted side of the name limit: the longest name makes the largest file, and it loads.
+TEST_F(SaveFileTest, TheLongestMapNameIsSavedAndLoaded) {
+  const std::string longest(kMaxSavedMapName, 'a');
+  SaveMap(longest, MapBuilder());
+  PlayedGame();
+  mapNames.currentMapName = longest;
+  ASSERT_EQ(SaveGame(1), 1);
+  EXPECT_EQ(SlotFile(1).size(), static_cast<size_t>(kMaxSaveFileBytes));
+  const SaveContents saved = CollectSaveContents();
+  NewGame();
+  ExpectReadStatus(1, SaveFileStatus::kOk, "longest name");
+  ASSERT_EQ(LoadGame(1), 1);
+  ExpectSameContents(CollectSaveContents(), saved, "longest name");
+}
+
+// The bytes alone, without a slot: a refused decode names its reason and leaves the caller's
+// record as it was, also when the fault is only found after the fields.
+TEST_F(SaveFileTest, ARefusedDecodeLeavesTheOutputUnchanged) {
+  PlayedGame();
+  const SaveContents played = CollectSaveContents();
+  const std::string good = EncodeSaveFile(played);
+  std::string badLength = good;
+  PutInt(&badLength, kSaveNameLengthOffset, -1);
+  std::string badName = good;
+  badName[kSaveNameOffset + 4] = '/';  // "Main/3-2"; the letters are not summed
+  std::string badSum = good;
+  badSum[kSaveLifeMaxOffset] = static_cast<char>(badSum[kSaveLifeMaxOffset] ^ 0x01);
+  const struct {
+    const char* name;
+    std::string bytes;
+    SaveFileStatus status;
+  } cases[] = {
+      {"cut inside the sum", good.substr(0, good.size() - 1), SaveFileStatus::kTruncated},
+      {"negative name length", badLength, SaveFileStatus::kBadNameLength},
+      {"slash in the name", badName, SaveFileStatus::kBadMapName},
+      {"changed lifeMax", badSum, SaveFileStatus::kBadSum},
+      {"a byte after the sum", good + '\0', SaveFileStatus::kBadSize},
+  };
+  for (const auto& c : cases) {
+    SaveContents out = MarkedContents();
+    EXPECT_EQ(DecodeSaveFile(c.bytes, &out), c.status) << c.name;
+    ExpectSameContents(out, MarkedContents(), c.name);
+  }
+  // The undamaged bytes replace the whole record.
+  SaveContents out = MarkedContents();
+  ASSERT_EQ(DecodeSaveFile(good, &out), SaveFileStatus::kOk);
+  ExpectSameContents(out, played, "undamaged");
+}
+
 // A name the reader would refuse is never written over a good save.
 TEST_F(SaveFileTest, RefusesToSaveWhatCouldNotBeLoadedBack) {
   PlayedGame();
@@ -396,8 +494,11 @@
 TEST_F(SaveFileTest, MissingSaveFolderIsCreatedOnTheFirstSave) {
   ASSERT_FALSE(std::filesystem::exists(dir_ / "save"));
   EXPECT_EQ(LoadGame(1), 0);
+  ExpectReadStatus(1, SaveFileStatus::kMissing, "before the first save");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save"));  // looking for a save creates nothing
   ASSERT_EQ(SaveGame(1), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "save" / "SaveData01.sav"));
+  ExpectReadStatus(1, SaveFileStatus::kOk, "after the first save");
 }
 
 // A save folder that cannot hold files (here a plain file in its place) reports failure.
